Tray tests use the docked icon too early. As soon as the program's icon is visible inside trayer's panel, the tests click it. The display capture and recording tests also read its rectangle once and rely on it from then on. While the panel is still laying itself out, the icon can lie past the screen's edge, move, or get a new window, so a click can miss and a pixel check can look in the wrong place. These tests should act only on an icon at rest and wholly on the screen. The test with a late and restarted tray should demand that too.

The weakness is in what the tests accept as a docked icon. `dockedIcon` takes a window that belongs to the program, has one of trayer's windows among its ancestors and is viewable. That shows the icon has been embedded and mapped, but it says nothing about where the icon is or whether it will stay there.

The popup, picker and menu tests pass that window straight to `clickIcon`, which asks the server for its geometry once and sends the pointer to its middle. The recording test carries a comment with the relevant warning: the tray embeds the icon a moment later and may place it again, with Qt making the window anew. So the window found first can still move, or even disappear, before the click.

Take a screen 1280 pixels wide, the width the capture test compares with, and an icon of 24 by 24 pixels that is embedded at x 1270, y 2 before the panel has made room for it. Its right edge is then 1293. The present `clickIcon` computes 1270 + 12 and moves the pointer to x 1282, which is off the screen. The server probably holds the pointer at the last column, and whether the press then reaches the icon depends on where the panel is by that time.

If the window is replaced between the lookup and the click, the present code fails in another way. Both replies come back empty and `ASSERT_TRUE(geometry && at)` stops the test, although the program has done nothing wrong. In either case the failure would look like a fault in the menu or the popover.

The display capture test does check a position, but only for one instant. It accepts the first rectangle with `right() < 1280` and a width above 4, and keeps it for the rest of the test. Suppose the icon is at x 1230 for one poll and then shifts to 1256. The first rectangle has a right edge of 1253 and is accepted, so the panel rectangle and the pixel counts that follow are tied to a place the icon has left.

What I need is one definition of an icon that has settled: the same window, at the same rectangle, wholly on the screen, for a stretch of time. I put that in `settledIcon`, which returns an `IconPlace` holding the window and its rectangle together. Keeping the two together matters because a new window at the old place is still a change, and a caller should not pair one window with the rectangle of another.

The function polls with `QTest::qWaitFor` and looks the icon up afresh each time through `dockedIcon`. A missing icon gives an empty rectangle, which the width condition refuses, and so does a window that vanishes between the lookup and the geometry request. A rectangle that is not contained in the root window's rectangle is refused as well. Each refusal forgets the last place, and a changed place restarts the clock, so the 500 milliseconds have to be uninterrupted.

With the first example, the rectangle at x 1270 is refused because its right edge of 1293 lies beyond 1279, the last column. Once the icon is at x 1256 its right edge is exactly 1279, it is contained, and the clock starts. If it is still the same window there half a second later, `clickIcon` sends the pointer to x 1268, y 14. In the second example the place at x 1230 is noted but not returned, because the move to 1256 comes before the time is up.

A fixed sleep before each click would be shorter to write, but it would only guess how long the layout takes and would still work with a window found earlier. Adding the capture test's condition to `dockedIcon` is also not enough. It would exclude the icon past the right edge, yet it would still accept one that is about to move. `dockedIcon` should also keep its plain meaning, because the restart test uses it to see that the icon has gone.

I let `clickIcon` do the waiting itself and take the program instead of a window. The three tests that click then have no window number of their own that could go stale, and a future test that clicks cannot forget to wait. It needs `rootRect` through `settledIcon`, so it has to stand after that function. The buttons and the point within the icon remain as they are, half the width and half the height from its corner.

The recording test shows an icon of the test process itself, so there is no `TrayProgram` to pass. That is why `dockedIcon` and `settledIcon` take a process id: the program's tests give `program.pid()` and the recording test gives its own. Finding the icon by way of the tray also means that an icon window not yet embedded is not mistaken for a docked one there.

The recording test must also go on waiting for the red stop mark, since an icon can be at rest before it has been painted. I keep its outer wait of 30 seconds and ask for a settled place in each round, so an icon that moves after settling is found again instead of being checked at an old rectangle. The rectangle is wholly on the screen, so the grabbed picture has the full size that `reds` walks over and no pixel outside it is read.

The test where the tray starts late and then restarts gains a stronger expectation. At present it is content with a viewable icon somewhere in the panel, which an icon hanging past the screen's edge would satisfy. A user needs to see the icon, so it should come to rest on the screen both times. The wait for the icon to disappear in between stays, because without it the second check could be answered by the first tray's icon.

The cost is at least half a second for each settled icon, which is small beside the 20 second limits these tests already allow. A docked icon that never comes to rest now fails at the wait for it, not later at a missing menu. `QElapsedTimer` already comes in with shell/trayitem.h, so no new include is needed. These tests are themselves the check on the helper; what they should pin down is that clicks and pixel counts always refer to an icon that has stopped moving.

@@ -211,11 +211,12 @@
     return std::nullopt;
 }
 
-// The program's icon, embedded in trayer's panel and shown there.
-std::optional<xcb_window_t> dockedIcon(const TrayProgram& program)
+// The icon of the process `pid`, embedded in trayer's panel and shown there; the panel may
+// still be moving it (settledIcon waits for that).
+std::optional<xcb_window_t> dockedIcon(std::uint32_t pid)
 {
     return findWindow(x11::rootWindow(x11::connection()), false, [&](xcb_window_t w, bool insideTray) {
-        return insideTray && ownedBy(w, program.pid()) && viewable(w);
+        return insideTray && ownedBy(w, pid) && viewable(w);
     });
 }
 
@@ -251,19 +252,6 @@
     xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, type == XCB_MOTION_NOTIFY ? x11::rootWindow(c) : 0,
                         std::int16_t(at.x()), std::int16_t(at.y()), 0);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-}
-
-// Clicks `button` at the middle of the docked icon.
-void clickIcon(xcb_window_t icon, std::uint8_t button)
-{
-    xcb_connection_t* c = x11::connection();
-    auto geometry = x11::reply(c, xcb_get_geometry_reply, xcb_get_geometry(c, icon));
-    auto at = x11::reply(c, xcb_translate_coordinates_reply,
-                         xcb_translate_coordinates(c, icon, x11::rootWindow(c), 0, 0));
-    ASSERT_TRUE(geometry && at);
-    fake(XCB_MOTION_NOTIFY, 0, QPoint(at->dst_x + geometry->width / 2, at->dst_y + geometry->height / 2));
-    fake(XCB_BUTTON_PRESS, button);
-    fake(XCB_BUTTON_RELEASE, button);
 }
 
 // A window's rectangle in root pixels.
@@ -276,6 +264,55 @@
     if (!geometry || !at)
         return {};
     return QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
+}
+
+// A docked icon: its window and the window's rectangle in root pixels.
+struct IconPlace {
+    xcb_window_t window = XCB_NONE;
+    QRect rect;
+    bool operator==(const IconPlace&) const = default;
+};
+
+// The docked icon of the process `pid` once it has come to rest: the same window at the same
+// place, wholly on the screen, for half a second on end. While the panel lays itself out the
+// icon can lie past the screen's edge, move, or get a new window. None when it does not settle
+// in time.
+std::optional<IconPlace> settledIcon(std::uint32_t pid)
+{
+    constexpr int stillFor = 500, timeout = 20000;
+    const QRect screen = rootRect(x11::rootWindow(x11::connection()));
+    std::optional<IconPlace> last;
+    QElapsedTimer still;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const auto window = dockedIcon(pid);
+            // Empty when there is no icon, or it went away since it was found.
+            const QRect rect = window ? rootRect(*window) : QRect();
+            if (rect.width() <= 4 || !screen.contains(rect)) {
+                last.reset();
+                return false;
+            }
+            const IconPlace now{*window, rect};
+            if (last != now) {
+                last = now;
+                still.start();
+                return false;
+            }
+            return still.elapsed() >= stillFor;
+        },
+        timeout);
+    return settled ? last : std::nullopt;
+}
+
+// Clicks `button` at the middle of the program's icon, once that has settled in the tray.
+void clickIcon(const TrayProgram& program, std::uint8_t button)
+{
+    const std::optional<IconPlace> icon = settledIcon(program.pid());
+    ASSERT_TRUE(icon.has_value()) << "the icon did not come to rest in the tray";
+    const QRect& r = icon->rect;
+    fake(XCB_MOTION_NOTIFY, 0, r.topLeft() + QPoint(r.width() / 2, r.height() / 2));
+    fake(XCB_BUTTON_PRESS, button);
+    fake(XCB_BUTTON_RELEASE, button);
 }
 
 // Keycodes of Xvfb's default (evdev) keymap.
@@ -332,12 +369,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(regionHotKeyTaken(), 20000);
     Tray tray;
     ASSERT_NO_FATAL_FAILURE(startTray(tray));
-    QTRY_VERIFY_WITH_TIMEOUT(dockedIcon(program).has_value(), 20000);
+    // Not only somewhere in the panel: at rest where the user can see it.
+    ASSERT_TRUE(settledIcon(program.pid()).has_value()) << "in the tray that started later";
 
     stopTray(tray);
-    QTRY_VERIFY_WITH_TIMEOUT(!dockedIcon(program).has_value(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!dockedIcon(program.pid()).has_value(), 20000);
     ASSERT_NO_FATAL_FAILURE(startTray(tray));
-    QTRY_VERIFY_WITH_TIMEOUT(dockedIcon(program).has_value(), 20000);
+    ASSERT_TRUE(settledIcon(program.pid()).has_value()) << "in the tray that restarted";
     EXPECT_EQ(program.process.state(), QProcess::Running);
 }
 
@@ -367,9 +405,7 @@
         ASSERT_NO_FATAL_FAILURE(startTray(tray));
         TrayProgram program;
         ASSERT_TRUE(program.start());
-        std::optional<xcb_window_t> icon;
-        QTRY_VERIFY_WITH_TIMEOUT((icon = dockedIcon(program)).has_value(), 20000);
-        ASSERT_NO_FATAL_FAILURE(clickIcon(*icon, c.button));
+        ASSERT_NO_FATAL_FAILURE(clickIcon(program, c.button));
         QTRY_VERIFY_WITH_TIMEOUT(programWindowShown(program, c.popupShown), 20000);
         ASSERT_NO_FATAL_FAILURE(regionHotKeyOpensTheOverlay(program));
         EXPECT_FALSE(programWindowShown(program, c.popupShown));
@@ -436,9 +472,7 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), "unix:path=" + program.home.filePath("no-bus"));
     program.process.setProcessEnvironment(env);
     ASSERT_TRUE(program.start());
-    std::optional<xcb_window_t> icon;
-    QTRY_VERIFY_WITH_TIMEOUT((icon = dockedIcon(program)).has_value(), 20000);
-    ASSERT_NO_FATAL_FAILURE(clickIcon(*icon, 3));
+    ASSERT_NO_FATAL_FAILURE(clickIcon(program, 3));
     QTRY_VERIFY_WITH_TIMEOUT(programWindowShown(program, isMenu), 20000);
     // From the bottom: 退出霁图, 快捷键设置…, then (past a separator) 系统选屏截图.
     for (int i = 0; i < 3; ++i)
@@ -525,9 +559,7 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), "unix:path=" + program.home.filePath("no-bus"));
     program.process.setProcessEnvironment(env);
     ASSERT_TRUE(program.start());
-    std::optional<xcb_window_t> icon;
-    QTRY_VERIFY_WITH_TIMEOUT((icon = dockedIcon(program)).has_value(), 20000);
-    ASSERT_NO_FATAL_FAILURE(clickIcon(*icon, 3));
+    ASSERT_NO_FATAL_FAILURE(clickIcon(program, 3));
     std::optional<xcb_window_t> menu;
     const auto findMenu = [&] {
         return findWindow(x11::rootWindow(x11::connection()), false, [&](xcb_window_t w, bool insideTray) {
@@ -633,13 +665,12 @@
     ASSERT_NO_FATAL_FAILURE(startTray(tray));
     TrayProgram program;
     ASSERT_TRUE(program.start());
-    std::optional<xcb_window_t> icon;
-    QTRY_VERIFY_WITH_TIMEOUT((icon = dockedIcon(program)).has_value(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(regionHotKeyTaken(), 20000);
-    QRect iconRect;
-    // Settled in the panel at the top right.
-    QTRY_VERIFY_WITH_TIMEOUT((iconRect = rootRect(*icon)).right() < 1280 && iconRect.width() > 4, 20000);
-    const QRect panel = panelAround(*icon);
+    // At rest in the panel: the pictures below are all judged by this one place.
+    const std::optional<IconPlace> icon = settledIcon(program.pid());
+    ASSERT_TRUE(icon.has_value()) << "the icon did not come to rest in the tray";
+    const QRect iconRect = icon->rect;
+    const QRect panel = panelAround(icon->window);
     ASSERT_NE(panel, iconRect);
     X11ScreenGrabber* grabber = X11ScreenGrabber::application();
     // The icon is there to be seen, and painted.
@@ -686,18 +717,18 @@
         return found;
     };
     // The tray embeds the icon a moment later, and may place it again, Qt making its window anew:
-    // the window and its place are looked up afresh each time (a pointer kept from before could be
-    // gone), until the red icon shows there.
+    // the window and its place are looked up afresh each time (a window kept from before could be
+    // gone), until the icon has come to rest and shows red there.
     X11ScreenGrabber* grabber = X11ScreenGrabber::application();
-    QRect iconRect;
+    std::optional<IconPlace> icon;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            QWidget* iconWidget = trayIconWidget();
-            return iconWidget && (iconRect = rootRect(xcb_window_t(iconWidget->winId()))).right() < 1280 &&
-                   iconRect.width() > 4 &&
-                   reds(grabber->grabRegion(iconRect), QRect(QPoint(), iconRect.size())) > 20;
+            icon = settledIcon(std::uint32_t(QCoreApplication::applicationPid()));
+            return icon &&
+                   reds(grabber->grabRegion(icon->rect), QRect(QPoint(), icon->rect.size())) > 20;
         },
         30000));
+    const QRect iconRect = icon->rect;
 
     QScreen* screen = QGuiApplication::primaryScreen();
     std::optional<std::optional<RecordingOutcome>> result;
